The PDF font dictionary code settles several doubtful cases silently. A glyph without a recorded width is written as 0, a fixed-pitch face can get a `/DW` that does not fit its recorded glyphs, a descriptor can go out without a font program, and glyphs can be missing from the ToUnicode CMap. When a PDF shows bad spacing or text that cannot be searched, nothing points to the cause. Setting the environment variable `SEITENWERK_FONT_DIAGNOSTICS` to a non-empty value should report these cases on standard error, naming the font and, where particular glyphs are affected, their ids. The PDF texts must stay exactly as they are.

The functions that build the font texts make small decisions on behalf of the document, and none of them leaves a trace. `GetCIDWidths` writes 0 for a glyph beyond the end of `FWidths`, `GetCIDFontDictionary` picks a `/DW` for a fixed-pitch face, `GetFontDescriptor` omits `/FontFile2` when its argument is empty, and `GetCMap` skips glyphs whose entry in `FCharCode` is `kNoCharacter`. Each of these is a deliberate choice and yields well-formed text. The trouble is that someone looking at a PDF with overlapping glyphs or failed text search has to reconstruct these decisions from the file itself.

The fixed-pitch case is the most interesting one. Such a font gets no `/W` array, so a single number stands for the width of all its glyphs. That number is the first recorded width, or `FfiMaxWidth` when nothing is recorded or the first width is 0. If a later glyph was recorded with a different advance, for example a combining mark with width 0, the dictionary cannot express it and the present code says nothing about it. I want to report both the fallback to `FfiMaxWidth` and the glyphs whose recorded width differs from the chosen `/DW`.

Take a fixed-pitch font with the glyph ids 36 and 3 and the recorded widths 600 and 0. Today the dictionary ends in `/DW 600/CIDToGIDMap/Identity`, and the 0 of glyph 3 is lost without a word. With the new lines the dictionary ends in the same text, and with diagnostics switched on standard error gets a line saying that the face is fixed pitch with `/DW` 600 but has another recorded width for `1 glyph (3)`. If the widths are 0 and 600 and `FfiMaxWidth` is 600, `/DW` is again 600. Then there are two lines: one says that the first recorded width is 0 and the maximum width is used, and the other names glyph 36 as the glyph that deviates.

I considered throwing an exception in these cases, since exceptions are the usual way to refuse bad font data. That would be wrong here, because none of these cases stops a PDF from being written. A descriptor without a program is even a normal request: the PDF writer passes an empty string when no program object is assigned. Writing the findings into the PDF as comments is no better, because it would change bytes that callers and tests compare. A separate channel that is off by default leaves the document alone.

Standard error is the natural channel, as this code has no logger to hand and `cstdio` is already included for `snprintf`. A program that prints font texts on standard output, as the font answers probe does with `GetFontDescriptor("")`, keeps that output clean even with diagnostics on. The switch is an environment variable because a header option would need a new declaration and a caller to set it, while the person investigating a document often has only the finished program. The variable counts as set only when its value is not empty, so clearing it to an empty string switches the reports off.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. After that, asking whether diagnostics are on costs next to nothing, and a later change to the environment has no effect in the same process. Each finding is assembled into one string and written with a single `fputs`, so lines from fonts written on different threads do not get mixed in the middle. The line starts with `PDF font ` and the result of `TaggedName`, which is the same name the PDF dictionaries carry, so a finding can be matched to a font object by searching the file for that name.

A font can use many glyphs, and a report that prints hundreds of ids is hard to read. The list therefore gives the full count and at most the first ten ids, followed by an ellipsis when there are more. For eleven affected glyphs the text starts with `11 glyphs (` and ends with `, ...)` after the tenth id. The ids are in decimal, which is how `GetCIDWidths` writes them into the `/W` array. The CMap writes them in hexadecimal, so glyph 36 from a report has to be looked up there as `0024`.

In `GetCIDWidths` the check comes after the early return for fixed-pitch faces, because such a face has no width text for a missing width to affect. `FWidths` runs parallel to `FCID`, so the glyphs without a width are exactly the tail of `FCID` that starts at the size of `FWidths`. With the ids 36 and 3 and only the width 667 recorded, the text is `36[667]3[0]` both before and after, and the report names glyph 3. A glyph whose recorded width really is 0 is not reported there, because that is an ordinary value for a mark.

`GetCMap` has two silent outcomes. When `FCID` is empty it returns without writing anything, and now it also reports that no glyph is recorded and no CMap is written. When the loop meets a glyph without a character, it still skips the glyph before counting it, so the number in front of `beginbfrange` keeps matching the entries. The only addition is that the glyph id is remembered, and a single report follows the loop. Collecting the ids even when diagnostics are off costs a small vector and keeps the loop free of a second condition.

The returned texts and the stream contents do not depend on the switch. In `GetCIDFontDictionary` the width moves into a local `defaultWidth`, computed by the same conditional expression, so that the reports and the dictionary cannot disagree. In `GetFontDescriptor` the report sits in the branch for an empty reference, and the closing line break still follows in both cases.

A test should pin down two things. With the variable unset, the existing comparisons of dictionary texts must hold and standard error must stay empty. With it set, the fixed-pitch example with widths 600 and 0 should name glyph 3, and a descriptor without a program should give one line. Because the variable is read only once per process, the second part is best run in a small program of its own that starts with the variable already in its environment.

@@ -1,7 +1,12 @@
 // The texts a font object gives the PDF writer: the Type0 font, its CIDFontType2 descendant and
 // font descriptor, the width texts, and the ToUnicode CMap of the recorded glyphs.
+//
+// With the environment variable SEITENWERK_FONT_DIAGNOSTICS set to a non-empty value, the cases in
+// which a text has to make do with missing or unfitting font data are reported on standard error.
+// The texts themselves are the same either way.
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "fonts/kvPDFFont3.h"
 #include "platform/base/NumberText.h"
@@ -9,6 +14,31 @@
 namespace seitenwerk {
 
 namespace {
+
+// Whether the diagnostics are switched on. The environment is read once, at the first call.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SEITENWERK_FONT_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error, in a single call so that the lines of several threads stay
+// whole.
+void Diagnose(const std::string& font, const std::string& finding) {
+  const std::string line = "PDF font " + font + ": " + finding + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The number of glyphs and the first of their ids, such as 2 glyphs (36, 3).
+std::string GlyphList(const std::vector<std::uint16_t>& glyphs) {
+  constexpr std::size_t kListedGlyphs = 10;
+  std::string text = std::to_string(glyphs.size()) + (glyphs.size() == 1 ? " glyph (" : " glyphs (");
+  for (std::size_t i = 0; i < glyphs.size() && i < kListedGlyphs; ++i)
+    text += (i > 0 ? ", " : "") + std::to_string(glyphs[i]);
+  return text + (glyphs.size() > kListedGlyphs ? ", ...)" : ")");
+}
 
 // Upper-case hexadecimal with at least four digits.
 std::string Hex4(std::uint32_t value) {
@@ -35,6 +65,10 @@
 // FCID; a glyph beyond its end gets 0. A fixed-pitch face gives no text, as /DW covers it.
 std::string TkvPDFFont::GetCIDWidths() const {
   if (FFontInfo->FfiIsFixedPitch) return {};
+  if (DiagnosticsOn() && FWidths.size() < FCID.size()) {
+    const std::vector<std::uint16_t> missing(FCID.begin() + static_cast<std::ptrdiff_t>(FWidths.size()), FCID.end());
+    Diagnose(TaggedName(), "no width is recorded, so 0 is written, for " + GlyphList(missing));
+  }
   std::string text;
   for (std::size_t i = 0; i < FCID.size(); ++i)
     text += std::to_string(FCID[i]) + "[" + std::to_string(i < FWidths.size() ? FWidths[i] : 0) + "]";
@@ -52,8 +86,20 @@
   // A fixed-pitch font gets no /W array, so /DW is the width of all its glyphs: that of the first
   // recorded glyph, or FfiMaxWidth when nothing is recorded or that width is 0.
   const bool firstWidth = FFontInfo->FfiIsFixedPitch && !FWidths.empty() && FWidths.front() != 0;
-  return text + "/DW " + std::to_string(firstWidth ? FWidths.front() : FFontInfo->FfiMaxWidth) +
-         "/CIDToGIDMap/Identity";
+  const int defaultWidth = firstWidth ? FWidths.front() : FFontInfo->FfiMaxWidth;
+  if (FFontInfo->FfiIsFixedPitch && DiagnosticsOn()) {
+    if (!firstWidth)
+      Diagnose(TaggedName(), std::string(FWidths.empty() ? "no width is recorded" : "the first recorded width is 0") +
+                                 ", so /DW is the maximum width " + std::to_string(defaultWidth));
+    // Without a /W array a viewer advances by /DW after these glyphs too.
+    std::vector<std::uint16_t> deviating;
+    for (std::size_t i = 0; i < FCID.size() && i < FWidths.size(); ++i)
+      if (FWidths[i] != defaultWidth) deviating.push_back(FCID[i]);
+    if (!deviating.empty())
+      Diagnose(TaggedName(), "fixed pitch with /DW " + std::to_string(defaultWidth) +
+                                 ", but another width is recorded for " + GlyphList(deviating));
+  }
+  return text + "/DW " + std::to_string(defaultWidth) + "/CIDToGIDMap/Identity";
 }
 
 std::string TkvPDFFont::GetFontDescriptor(const std::string& AFontFile2Obj) const {
@@ -66,7 +112,10 @@
           "/CapHeight " + FormatNumberShort(info.FfiCapHeight) + "/AvgWidth " + std::to_string(info.FfiAvgWidth) +
           "/MaxWidth " + std::to_string(info.FfiMaxWidth) + "/MissingWidth " + std::to_string(info.FfiMaxWidth) +
           "/StemV " + std::to_string(info.FfiStemV) + "/ItalicAngle " + std::to_string(info.FfiItalicAngle);
-  if (!AFontFile2Obj.empty()) text += "/FontFile2 " + AFontFile2Obj;
+  if (!AFontFile2Obj.empty())
+    text += "/FontFile2 " + AFontFile2Obj;
+  else if (DiagnosticsOn())
+    Diagnose(TaggedName(), "the descriptor references no font program, so the viewer has to supply the face");
   return text + "\r\n";
 }
 
@@ -81,13 +130,20 @@
 }
 
 void TkvPDFFont::GetCMap(TMemoryStream& AMemStream) {
-  if (FCID.empty()) return;
+  if (FCID.empty()) {
+    if (DiagnosticsOn()) Diagnose(TaggedName(), "no glyph is recorded, so no ToUnicode CMap is written");
+    return;
+  }
   std::string entries;
   int count = 0;
+  std::vector<std::uint16_t> unmapped;  // for the diagnostics
   for (std::size_t i = 0; i < FCID.size(); ++i) {
     // A glyph recorded without a character has no text to map to. It is left out of the count too,
     // which must equal the number of entries in the range block.
-    if (FCharCode[i] == kNoCharacter) continue;
+    if (FCharCode[i] == kNoCharacter) {
+      unmapped.push_back(FCID[i]);
+      continue;
+    }
     const std::string glyph = Hex4(FCID[i]);
     const char32_t c = FCharCode[i];
     // A character beyond U+FFFF is written as a UTF-16 surrogate pair: U+1F600 leaves F600, whose
@@ -97,6 +153,8 @@
     entries += "<" + glyph + "><" + glyph + "><" + unicode + ">\r\n";
     ++count;
   }
+  if (!unmapped.empty() && DiagnosticsOn())
+    Diagnose(TaggedName(), "no character is recorded, so ToUnicode has no entry, for " + GlyphList(unmapped));
   // Put together after the loop because the count stands before the entries. The code space runs
   // from the lowest to the highest glyph that AddUsedGlyph has recorded.
   FPDFCMap +=
